The tests that read the examples in our documents report a mistake as "the example", with a line counted from the start of the TOML block. Whoever changed the document then has to work out which document and line are meant. A mistake should be shown with the document's path and its line there, as far as the block can be located in the document. A renamed or missing section should fail the test with the document, the wanted title and the titles that exist, instead of undefined behaviour. A section without a TOML block should be named too.

The example tests take a TOML block out of a document, give it to a reader and pass the collected `Diagnostics` to `ExpectNoMistake`. That function prints each diagnostic with `each.Text("the example")`. The reader only gets the text of the block, so the line in each position counts from the first line of the block and says nothing about the document around it.

Take a document `docs/a.md` with a heading on line 1, a blank line, the opening fence on line 3, and then `name = 1` and `start = 2` on lines 4 and 5. A mistake with the message "wrong" at column 9 of the second TOML line is printed today as `the example:2:9: error: wrong`. Line 2 of the document is the blank line, so the number misleads anyone who looks it up there. With the document's own line the message becomes `docs/a.md:5:9: error: wrong`, which an editor can usually open directly.

The lookup before that has a worse weakness. `SectionOf` dereferences the result of `std::find_if` without comparing it with `sections.end()`. If someone renames "The journal" in the procedures document, the journal test reads through the end iterator. That is undefined behaviour, so the test program may crash or go on with garbage. A document test exists to catch exactly this kind of change, so a renamed heading has to be an ordinary failure with a useful text.

`TomlOf` is better defined, because `at(0)` throws `std::out_of_range` when the section has no `toml` block. But that exception only speaks of a vector index. It names neither the document nor the section, so I treat it as the same gap and give it a message of its own.

For the section I let `SectionOf` take the document's path and read the sections itself. The present signature takes only the vector, so it could not name the document in its message. Every caller reads the sections just for this lookup, so none of them loses anything. The function then returns a `Section` by value, because a reference into its local vector would dangle. A copy of one section costs nothing that matters in a test.

If the title is missing, `SectionOf` throws `std::runtime_error` with the path, the wanted title and the titles that the document has. `ReadProjectFile` throws the same type. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its text. I prefer this to `ADD_FAILURE`, because the function would still have to return some section, and an empty one would cause further failures that hide the first. The section with level 0 stands before the first heading and has no title, so I leave it out of the list.

For the line of the block there are two ways. I could add up the lines of the earlier sections, since `Section` keeps its `lines`, but that depends on how headings and blank lines are counted when a document is split. The other way is to search the document's text for the opening fence followed by the block and to count the newlines up to the end of the fence. That relies only on the text itself, so I choose the search.

The search can fail if the text from `Code` is not literally what stands in the file, for instance because line endings differ. Guessing a line would be worse than today's message. In that case the place is called `the example of docs/a.md` and the first line stays 1, so the line is again counted from the block, and the wording says so. The search also takes the first match in the document. Two blocks with the same beginning could confuse it, but a whole example as prefix of an earlier block is unlikely enough that I accept it.

The result needs three things together: the TOML text, the name to print and the line on which the text begins. I put them into a small struct `Example`, so a test hands the same object to the reader and to `ExpectNoMistake`. Passing the path and an offset as separate arguments would make it easy to combine the wrong ones.

The shift itself adds `firstLine - 1` to the position's line, because both numbers count from 1. The column stays as it is. A `Position` can also name a file of its own, and `Diagnostic::Text` then prints that file instead of the one it is given. Such a line does not belong to the example, so it must not be shifted. I check `position.file` before adding anything.

The examples themselves are read as before. The test file's example still goes to `ReadTestFile` under the name `docs/t.test.toml` and must still give 15 cases. The procedure's commands are still checked against the loaded module, and the engine must still have parameters. The messages go through `Sorted`, so their order does not change either. A correct document therefore gives the same result as today.

The helpers now hold some arithmetic of their own, and with correct documents no example test ever checks its result. So I want tests with a small made-up document text. One pins the case above, first line 4 and printed line 5. To show that the right block is found, that text also gets a second block further down, whose first line is 9.

Two more tests cover the positions that must not be shifted. A block that does not stand in the text gives `the example of docs/a.md:2:9: error: wrong`. A position that names `shared.toml` gives `shared.toml:2:9: error: wrong`, although the example begins on line 4. Both expected texts follow from the format that `Diagnostic::Text` documents.

The last test asks the procedures document for a title that it surely lacks. It expects a `std::runtime_error` whose text has the path, the wanted title and "The journal", a heading on which the journal test already depends. I compare parts of the text and not the whole list, so a new heading in the document does not break this test. The message for a section without a block has no test, because I would have to rely on some real section staying free of TOML.

@@ -14,14 +14,18 @@
 #include "tests/docs/Markdown.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vant::test {
@@ -80,20 +84,54 @@
     return missing;
 }
 
-// The first section whose title equals the given one exactly.
-const Section& SectionOf(const std::vector<Section>& sections, const std::string& title) {
-    return *std::find_if(sections.begin(), sections.end(),
-                         [&](const Section& each) { return each.title == title; });
-}
-
-std::string TomlOf(const std::string& document, const std::string& section) {
-    // The first toml block of that section; at(0) throws std::out_of_range where the section holds
-    // none.
-    return SectionOf(ReadSections(document), section).Code("toml").at(0);
-}
-
-std::string TomlOfTheFile(const std::string& document) {
-    return TomlOf(document, "The file");
+/// The first section of a document whose title equals the given one exactly. Throws std::runtime_error with
+/// the titles that the document has if there is none.
+Section SectionOf(const std::string& document, const std::string& title) {
+    const std::vector<Section> sections = ReadSections(document);
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& each) { return each.title == title; });
+    if (found != sections.end())
+        return *found;
+    std::vector<std::string> titles;
+    for (const Section& each : sections) {
+        // What stands before the first heading has no title.
+        if (each.level != 0)
+            titles.push_back(fmt::format("\"{}\"", each.title));
+    }
+    throw std::runtime_error(fmt::format("{} has no section \"{}\"; its sections are {}", document, title,
+                                         fmt::join(titles, ", ")));
+}
+
+/// An example of a document, and where it stands.
+struct Example {
+    std::string toml;
+    std::string place;           ///< What messages name as the file.
+    std::uint32_t firstLine = 1; ///< The line of that place on which the example begins.
+};
+
+/// An example with its place in the document, whose whole text is `text`.
+Example PlacedExample(const std::string& document, const std::string& text, const std::string& toml) {
+    const std::string fence = "```toml\n";
+    const auto block = text.find(fence + toml);
+    // Without a line of the document, lines count from the example's own first one, and the place
+    // says so.
+    if (block == std::string::npos)
+        return {toml, "the example of " + document, 1};
+    const std::string_view before = std::string_view(text).substr(0, block + fence.size());
+    const auto linesBefore = std::count(before.begin(), before.end(), '\n');
+    return {toml, document, static_cast<std::uint32_t>(linesBefore) + 1};
+}
+
+/// The first toml block of that section. Throws std::runtime_error if the section or the block is missing.
+Example ExampleOf(const std::string& document, const std::string& section) {
+    const std::vector<std::string> blocks = SectionOf(document, section).Code("toml");
+    if (blocks.empty())
+        throw std::runtime_error(fmt::format("{} has no toml block in section \"{}\"", document, section));
+    return PlacedExample(document, ReadProjectFile(document), blocks.front());
+}
+
+Example ExampleOfTheFile(const std::string& document) {
+    return ExampleOf(document, "The file");
 }
 
 /// The first column of the tables with that heading in the whole document.
@@ -135,10 +173,55 @@
     return fmt::format("{}.{}({})", service, operation, fmt::join(arguments, ", "));
 }
 
-void ExpectNoMistake(const Diagnostics& found) {
+/// The text of a mistake in an example, with its line in the document.
+std::string TextInDocument(Diagnostic mistake, const Example& example) {
+    // A position that names another file does not count the lines of the example.
+    if (!mistake.position.file)
+        mistake.position.line += example.firstLine - 1;
+    return mistake.Text(example.place);
+}
+
+void ExpectNoMistake(const Diagnostics& found, const Example& example) {
     // Each diagnostic becomes its own failure, in the order Sorted gives.
     for (const Diagnostic& each : found.Sorted())
-        ADD_FAILURE() << each.Text("the example");
+        ADD_FAILURE() << TextInDocument(each, example);
+}
+
+/// A document with two examples, which begin on the lines 4 and 9.
+const char* const twoExamples = "# A\n\n```toml\nname = 1\nstart = 2\n```\n\n```toml\nlast = 3\n```\n";
+
+TEST(DocumentExample, Mistake_IsShownAtItsLineOfTheDocument) {
+    const Example first = PlacedExample("docs/a.md", twoExamples, "name = 1\nstart = 2\n");
+    EXPECT_EQ(first.firstLine, 4U);
+    EXPECT_EQ(TextInDocument({{2, 9}, Severity::Error, "wrong"}, first), "docs/a.md:5:9: error: wrong");
+    const Example second = PlacedExample("docs/a.md", twoExamples, "last = 3\n");
+    EXPECT_EQ(second.firstLine, 9U);
+    EXPECT_EQ(TextInDocument({{1, 1}, Severity::Error, "wrong"}, second), "docs/a.md:9:1: error: wrong");
+}
+
+TEST(DocumentExample, MistakeWithoutAPlaceInTheDocument_CountsFromTheExample) {
+    const Example example = PlacedExample("docs/a.md", twoExamples, "other = 4\n");
+    EXPECT_EQ(TextInDocument({{2, 9}, Severity::Error, "wrong"}, example),
+              "the example of docs/a.md:2:9: error: wrong");
+}
+
+TEST(DocumentExample, MistakeInAnotherFile_KeepsItsLine) {
+    const Example example = PlacedExample("docs/a.md", twoExamples, "name = 1\nstart = 2\n");
+    const Position elsewhere{2, 9, std::make_shared<const std::string>("shared.toml")};
+    EXPECT_EQ(TextInDocument({elsewhere, Severity::Error, "wrong"}, example),
+              "shared.toml:2:9: error: wrong");
+}
+
+TEST(DocumentSection, MissingOne_IsReportedWithTheTitlesThatThereAre) {
+    try {
+        static_cast<void>(SectionOf("docs/procedures.md", "No such section"));
+        FAIL() << "a section that does not exist was found";
+    } catch (const std::runtime_error& failure) {
+        const std::string text = failure.what();
+        EXPECT_NE(text.find("docs/procedures.md has no section \"No such section\""), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("\"The journal\""), std::string::npos) << text;
+    }
 }
 
 // Each key that a reader accepts must be in a table of the document; keys in the tables that no
@@ -166,8 +249,9 @@
 
 TEST(TestingDocument, Example_IsAccepted) {
     Diagnostics found;
-    const auto cases = ReadTestFile(TomlOf("docs/testing.md", "The test file"), "docs/t.test.toml", found);
-    ExpectNoMistake(found);
+    const Example example = ExampleOf("docs/testing.md", "The test file");
+    const auto cases = ReadTestFile(example.toml, "docs/t.test.toml", found);
+    ExpectNoMistake(found, example);
     EXPECT_EQ(cases.size(), 15U);
 }
 
@@ -199,24 +283,25 @@
 
 TEST(ProceduresDocument, Example_IsAccepted) {
     Diagnostics found;
-    const Procedure procedure = ReadProcedure(TomlOfTheFile("docs/procedures.md"), found);
+    const Example example = ExampleOfTheFile("docs/procedures.md");
+    const Procedure procedure = ReadProcedure(example.toml, found);
     // The commands named in the example are checked against the VantCommands library loaded from
     // the program's folder.
     CheckCommands(procedure, LoadedModule(ProgramFolder() / LibraryFileName("VantCommands")), found);
-    ExpectNoMistake(found);
+    ExpectNoMistake(found, example);
     EXPECT_FALSE(procedure.steps.empty());
 }
 
 TEST(EnginesDocument, Example_IsAccepted) {
     Diagnostics found;
-    const EngineDescription engine = ReadEngine(TomlOfTheFile("docs/engines.md"), found);
-    ExpectNoMistake(found);
+    const Example example = ExampleOfTheFile("docs/engines.md");
+    const EngineDescription engine = ReadEngine(example.toml, found);
+    ExpectNoMistake(found, example);
     EXPECT_FALSE(engine.parameters.empty());
 }
 
 TEST(ProceduresDocument, Journal_ListsEveryKindOfRecordWithItsArguments) {
-    const std::vector<Section> sections = ReadSections("docs/procedures.md");
-    const Section& journal = SectionOf(sections, "The journal");
+    const Section journal = SectionOf("docs/procedures.md", "The journal");
     Words described;
     // This table gives the operation in its first column and the arguments in its second, with the
     // service fixed; the table below gives all three.
@@ -233,11 +318,11 @@
 }
 
 TEST(ProceduresDocument, ResultCodes_AreThoseOfReports) {
-    const std::vector<Section> sections = ReadSections("docs/procedures.md");
+    const Section codes = SectionOf("docs/procedures.md", "Result codes");
     Words described;
     // Cells are joined as they stand, backticks included, and compared with the text that
     // CodeMeanings gives.
-    for (const TableRow& row : SectionOf(sections, "Result codes").Table("code"))
+    for (const TableRow& row : codes.Table("code"))
         described.insert(row.at(0) + " | " + row.at(1) + " | " + row.at(2));
     Words known;
     for (const auto& [code, name, meaning] : CodeMeanings())
